The tests for the data-bound controller mostly check a single cell, a record count or the data set's Ids. A controller that kept a stale or shuffled record after an edit or a delete could still pass them. After loading, editing, deleting a group and a smart-refresh delete, the tests should compare the controller's full list of Id, Name and Age with the data set's. We also want cases for appends, inserts and single deletes made from either side, for row order under sorting, and for a controller filter that hides rows but keeps the records.

The controller under test holds its own copy of the data set's records, so the most basic thing these tests can ask is whether the two copies agree. At present they ask it in fragments. The loading test checks a record count of 6, the name at record 0 and the age at record 5. The edit test checks the one cell it wrote. The group delete by key looks at `DataSetIds()` and at nothing the controller holds.

The delete by key shows the gap most clearly. After `DeleteFocused` removes the age 17 group, the present check reads Ids 1, 3, 5 and 6 from the data set itself. If the controller still held all six records, including Li and Qian, that check would pass. With a full comparison, the controller's list has to be Wang 30, Zhao 30, Sun 30 and Zhou 41 with their Ids, and six records against four would fail.

The edit test has the same weakness in a milder form. It writes "Lee" into record 1 and then reads record 1, item 1. If the post also damaged Li's age of 17, or moved another record, the present line would still see "Lee" and be satisfied. The full comparison expects the second entry to be (2, "Lee", 17) and the other five to match the data set as well.

I could add more single-cell checks to each test, but that grows quickly and still leaves cells unchecked. I could also write the expected records out as literals after every step. For an insert through the controller, that would force the test to state where the data set places the new record, and that is not the question here. The data set is the authority, so comparing against it states the rule directly and leaves the position to the data set.

The fixture already walks the data set in `DataSetIds`: it takes a bookmark, goes to the first record, reads until `Eof`, and returns to the bookmark if it is still valid. A second walk that reads three fields needs exactly the same cursor handling. I move that handling into `ForEachDataSetRecord`, and both `DataSetIds` and the new `DataSetPeople` pass it what to read. `DataSetIds` returns the same Ids as before and leaves the cursor in the same place.

The order of the two reads matters. Walking the data set moves its cursor, and the attached controller probably reacts to those moves, perhaps even by reloading. If the walk came first, it could repair a stale controller just before the comparison. `ExpectSameRecords` therefore copies the controller's records into a local vector and only then walks the data set. In the group delete and smart refresh tests, `DataSetIds` has already walked the set by then, so there the gain is the wider comparison rather than the timing.

Each record is a tuple of Id, Name and Age, the same shape `Make` takes for its rows. Tuples compare as a whole, and googletest prints them, so a failure shows which person differs. The helper takes a short text and passes it to `SCOPED_TRACE`, because one test calls it four times and the helper's own line number would not say which step failed.

The comparison needs all three fields filled, because it reads them as an integer, a string and an integer. In the edit test I therefore compare right after the "Lee" post, before a new record is appended there with only an Id and a name. In the new cases, `FillRecord` writes all three fields. `Make` writes the same three fields for its starting rows, so it uses `FillRecord` too.

The first new test changes the data from both sides in turn. It appends (7, "Wu", 41) through the data set, inserts (8, "He", 17) through the controller, deletes the first record through the data set, and deletes the focused row through the controller. The record counts are 7, 8, 7 and 6. I check the count beside each comparison so that a step that silently does nothing cannot pass: two unchanged copies would still agree with each other.

Sorting needs a separate check, because it changes the rows and not the records. The focus test sorts by name, and its comment gives the order Li, Qian, Sun, Wang, Zhao, Zhou, but the order itself is not asserted at that point. Those names are records 1, 3, 4, 0, 2 and 5, and `RowRecords` gives exactly that list, so the comment can become a check.

The second new test asks whether that order survives changes in the data set. Renaming Wang to "An" moves record 0 to the top, so the rows become 0, 1, 3, 4, 2, 5 while the records stay in data set order. Deleting Id 5 then removes record 4, and Zhou moves from record 5 down to record 4. The rows become 0, 1, 3, 2, 4. A controller that kept old record indexes in its row list would still refer to record 5 here and fail.

The third new test covers the controller's own filter. `AutoDataSetFilter` starts off, so the condition `Age < 18` applies to the controller's rows and not to the data set. Only records 1 and 3, both aged 17, should remain as rows, while the record count stays 6. Switching the filter off brings back rows 0 to 5, and the full comparison then holds.

I leave out a full comparison while that filter is active. The walk would step the data set over records that have no row, and how focus reacts to that would still have to be checked. It is a separate question from the one this test asks. Checking the count under the filter and comparing the contents after it is switched off avoids mixing the two.

None of the existing checks goes away or becomes weaker. The cell and count checks stay useful because they compare with fixed values, while the new comparison only says that the two copies agree. If both copies were wrong in the same way, the literals would still catch it. The new cases assume that a reload keeps the sorting that was set on the controller, which is the ordinary behaviour for a bound grid and what the second new test pins down.

@@ -94,9 +94,7 @@
         ds->CreateDataSet();
         for (auto& [id, name, age] : rows) {
             ds->Append();
-            ds->FieldByName("Id")->SetAsInteger(id);
-            ds->FieldByName("Name")->SetAsString(name);
-            ds->FieldByName("Age")->SetAsInteger(age);
+            FillRecord(id, name, age);
             ds->Post();
         }
         ds->First();
@@ -117,19 +115,61 @@
         Make(std::make_unique<TDataSet>(),
              {{1, "Wang", 30}, {2, "Li", 17}, {3, "Zhao", 30}, {4, "Qian", 17}, {5, "Sun", 30}, {6, "Zhou", 41}});
     }
+    // Id, Name and Age of one record, in the order Make takes them.
+    using TPerson = std::tuple<int, std::string, int>;
+
+    // Writes the three fields of the record being edited or inserted; posting is up to the caller.
+    void FillRecord(int id, const std::string& name, int age)
+    {
+        ds->FieldByName("Id")->SetAsInteger(id);
+        ds->FieldByName("Name")->SetAsString(name);
+        ds->FieldByName("Age")->SetAsInteger(age);
+    }
     // Walks the data set itself rather than the controller. The cursor is put back by bookmark
     // when one was taken and is still valid, so later steps see the same current record.
-    std::vector<int> DataSetIds()
-    {
-        std::vector<int> ids;
+    void ForEachDataSetRecord(const std::function<void()>& visit)
+    {
         TBookmark b = ds->Bookmark();
         ds->First();
         while (!ds->Eof()) {
-            ids.push_back(ds->FieldByName("Id")->AsInteger());
+            visit();
             ds->Next();
         }
         if (!b.empty() && ds->BookmarkValid(b)) ds->GotoBookmark(b);
+    }
+    std::vector<int> DataSetIds()
+    {
+        std::vector<int> ids;
+        ForEachDataSetRecord([&] { ids.push_back(ds->FieldByName("Id")->AsInteger()); });
         return ids;
+    }
+    std::vector<TPerson> DataSetPeople()
+    {
+        std::vector<TPerson> people;
+        ForEachDataSetRecord([&] {
+            people.emplace_back(ds->FieldByName("Id")->AsInteger(), ds->FieldByName("Name")->AsString(),
+                                ds->FieldByName("Age")->AsInteger());
+        });
+        return people;
+    }
+    // The controller's records by record index, whatever rows are shown.
+    std::vector<TPerson> ControllerPeople()
+    {
+        std::vector<TPerson> people;
+        for (int i = 0; i < c->GetRecordCount(); ++i)
+            people.emplace_back(c->GetValue(i, 0).AsInteger(), c->GetValue(i, 1).AsString(),
+                                c->GetValue(i, 2).AsInteger());
+        return people;
+    }
+    // Compares every record, in order. Not for grid mode, where only a window is loaded, nor for
+    // records with a Null among the three fields.
+    void ExpectSameRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The controller is read first: walking the data set moves its cursor, and the notices of
+        // that could refresh a stale controller.
+        std::vector<TPerson> held = ControllerPeople();
+        EXPECT_EQ(held, DataSetPeople());
     }
     void TearDown() override
     {
@@ -147,6 +187,7 @@
     ASSERT_EQ(c->GetRecordCount(), 6);
     EXPECT_EQ(c->GetValue(0, 1).AsString(), "Wang");
     EXPECT_EQ(c->GetValue(5, 2).AsInteger(), 41);
+    ExpectSameRecords("after the first load");
     EXPECT_EQ(c->GetItemValueTypeClass(0), TcxIntegerValueType::Class());
     EXPECT_EQ(c->GetItemValueTypeClass(1), TcxStringValueType::Class());
     EXPECT_EQ(c->GetFocusedRecordIndex(), 0);
@@ -166,6 +207,7 @@
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
     // Sorting moves rows, not focus: Id 5 (Sun) stays the focused record, now shown on row 2.
     c->ChangeSorting(1, soAscending);   // Li, Qian, Sun, Wang, Zhao, Zhou
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3, 4, 0, 2, 5}));
     EXPECT_EQ(c->GetFocusedRecordIndex(), 4);
     c->ChangeFocusedRowIndex(0);
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Li");
@@ -199,6 +241,8 @@
     c->Post();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(c->GetValue(1, 1).AsString(), "Lee");
+    // The other cells of the record and the other records are as the data set has them.
+    ExpectSameRecords("after an edit through the controller");
     // An insert made through the data set itself shows up as a row.
     ds->Last();
     ds->Append();
@@ -231,6 +275,7 @@
     c->DeleteFocused();
     EXPECT_EQ(DataSetIds(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(c->GetRecordCount(), 3);
+    ExpectSameRecords("after deleting a group by position");
 }
 
 TEST_F(DBFixture, DeletingAGroupRowDeletesExactlyItsRowsByKey)
@@ -243,6 +288,7 @@
     c->ChangeFocusedRowIndex(0);   // group of age 17: Ids 4, 2
     c->DeleteFocused();
     EXPECT_EQ(DataSetIds(), (std::vector<int>{1, 3, 5, 6}));
+    ExpectSameRecords("after deleting a group by key");
 }
 
 TEST_F(DBFixture, ChangesWhileAnotherControllerReadsAreDeferredNotLost)
@@ -583,6 +629,71 @@
     // The delete goes to the data set and removes only Id 3.
     EXPECT_EQ(DataSetIds(), (std::vector<int>{1, 2, 4, 5, 6}));
     for (int r = 0; r < 5; ++r) EXPECT_NE(c->GetValue(r, 0).AsInteger(), 3);
+    ExpectSameRecords("after a smart refresh delete");
+}
+
+TEST_F(DBFixture, RecordsMatchTheDataSetAfterChangesFromEitherSide)
+{
+    People();
+    // The counts show that each step took effect; two unchanged copies would also be equal.
+    ds->Append();
+    FillRecord(7, "Wu", 41);
+    ds->Post();
+    EXPECT_EQ(c->GetRecordCount(), 7);
+    ExpectSameRecords("after an append through the data set");
+
+    // Where the new record goes is the data set's choice; the controller has to agree with it.
+    c->ChangeFocusedRowIndex(2);
+    c->Insert();
+    FillRecord(8, "He", 17);
+    c->Post();
+    EXPECT_EQ(c->GetRecordCount(), 8);
+    ExpectSameRecords("after an insert through the controller");
+
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(c->GetRecordCount(), 7);
+    ExpectSameRecords("after a delete through the data set");
+
+    c->ChangeFocusedRowIndex(1);
+    c->DeleteFocused();
+    EXPECT_EQ(c->GetRecordCount(), 6);
+    ExpectSameRecords("after a delete through the controller");
+}
+
+TEST_F(DBFixture, SortedRowsFollowChangesInTheDataSet)
+{
+    People();
+    c->ChangeSorting(1, soAscending);
+    ASSERT_TRUE(ds->Locate("Id", 1, {}));
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("An");
+    ds->Post();
+    // An, Li, Qian, Sun, Zhao, Zhou: the renamed record 0 moves to the top row.
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    ExpectSameRecords("after renaming under a sort");
+
+    ASSERT_TRUE(ds->Locate("Id", 5, {}));
+    ds->Delete();
+    // Sun was record 4, so Zhou moves down from record 5 to record 4.
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1, 3, 2, 4}));
+    ExpectSameRecords("after deleting under a sort");
+}
+
+TEST_F(DBFixture, TheControllersFilterHidesRowsButKeepsRecords)
+{
+    People();
+    TcxDBDataFilterCriteria* f = c->DBFilter();
+    f->BeginUpdate();
+    f->AddItem(nullptr, c->GetItem(2), foLess, V(18), "18");
+    f->SetActive(true);
+    f->EndUpdate();
+    // Only Li and Qian are 17; the other records stay loaded without a row.
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c->GetRecordCount(), 6);
+    f->SetActive(false);
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectSameRecords("after switching the filter off");
 }
 
 TEST(DBLookup, LookupFieldsSplitIntoKeySubFields)
